The log line cost probes do not control the keyboard focus. longLineCostMs with focus false measures a focused panel if the log panel already has the focus, and lineCostMs does the same. A focused probe can cause this itself: if no widget in the window had the focus beforehand, the panel keeps it afterwards. The unfocused figures then include the cost of drawing focus, and the comparison means nothing. Unfocused probes should always start with the focus outside the log panel, focused ones with it inside, and each probe should leave the focus as it was, including when nothing had it.

The two line cost methods exist so that their figures can be compared. lineCostMs gives the cost of an ordinary line, longLineCostMs gives the cost of a long one, and longLineCostMs with focus set to true gives the cost of a long line while the log panel has the keyboard focus. The benchmark collects these as three separate series, calling both methods without focus and then the long one with it. The difference between the last two series is only meaningful if the focus really differs between them.

The present code does not guarantee that. In longLineCostMs, focus being true leads to m_window.loglist->setFocus(), but focus being false leads to nothing at all. The false case therefore means "whatever the focus happens to be", although the parameter reads as "the panel does not have it". lineCostMs does not look at the focus either, so it has the same weakness without a parameter to hint at it.

The second half of the problem is the restore step. longLineCostMs saves m_window.focusWidget() in focused and at the end calls focused->setFocus() only if that pointer is not null. QWidget::focusWidget() returns null when no child of the window has been given the focus. In that case the focused probe moves the focus into loglist and nothing takes it out again.

Together the two halves feed each other. Take a window where focusWidget() is null and a call to longLineCostMs(100, true). Under the present lines focused is null, the panel gets the focus, a hundred lines are measured, and the final if is skipped. A following longLineCostMs(100) saves loglist as the focused widget, skips setFocus because focus is false, and measures a hundred lines in a panel that still has the focus. It then gives the focus back to loglist, so the state persists from one call to the next.

With the new behaviour the same first call measures with the focus in the panel and then clears it, because the saved widget is not loglist. The second call finds focusWidget() null again, measures an unfocused panel, and leaves the window without a focus widget. The two figures then describe the two situations they are named for.

The other case worth walking through is a panel that legitimately has the focus before an unfocused probe, for instance after a click into it. Today lineCostMs(100) simply measures the focused panel. In the new form the focus is cleared before the measurement and set on loglist again afterwards, so the figure is right and the window is still returned as it was found.

I considered the smallest repair, which is an else branch in longLineCostMs and a clearFocus() at the end when focused is null. That leaves lineCostMs uncorrected unless the same save, clear and restore steps are copied into it. The two methods already repeat the clearing of the log, the settling, the zeroing of logNs and logLines, and the division at the end. Adding three more repeated steps, whose order matters, is how the two would drift apart again.

So I put the whole frame of a measurement into one small class in the anonymous namespace, LineProbe. Its constructor empties the log, saves the focus widget, sets or clears the panel's focus, settles and zeroes the two counters. Its destructor empties the log and restores the focus. Each method keeps only what is its own, namely which texts it writes and whether it wants the focus. Nothing changes in the class declarations that other code relies on.

The order inside the constructor needs care. The focus change has to come before settle(), because a focus change posts repaints, and settle() runs five passes of processEvents() so that these are handled before the first timed line. The counters are zeroed last, as they are now. The focus widget is still read after the click on btnClearLog, which is where longLineCostMs reads it today, so I do not alter what is taken as the earlier state.

In the destructor I clear the panel first and then call setFocus() on the saved widget. If that widget is null, clearing is all that is needed. If the saved widget does not accept the focus because it is disabled, setFocus() has no effect, and the panel must not keep the focus as a consequence. Clearing first handles both cases with the same condition, and when the saved widget is loglist itself the clearing is skipped and setFocus() puts it back.

For the unfocused case I use clearFocus() rather than moving the focus to some other widget such as a line edit. Another widget with the focus would have drawing of its own, for example a blinking text cursor, and its repaints could fall inside the timed event loop turns. clearFocus() on loglist adds nothing to the measurement. I only call it when focusWidget() is the panel, so a focus that sits elsewhere is left alone.

The arithmetic must stay the same. The cost remains logNs divided by 1e6 and by the number of lines, with qMax(1, logLines) guarding the division. With logNs at 5000000 and logLines at 100 both the present and the new code give 0.05 ms, and with no lines at all both give 0. The value is computed in the return expression before the destructor runs, so clearing the log cannot affect it, just as perLine is computed before the final click today.

The comment at the top says that run and the two line-cost methods each zero the counters. That has to change, since the zeroing now happens in LineProbe, and it is a good place to say that the focus does not carry over either. I also include QWidget directly, because the helper stores a QWidget pointer and calls its focus functions. run itself needs no change for this, although it probably benefits as well, since a run that follows a focused probe no longer inherits a focused panel.

A test should pin the focus state around the calls rather than the timings, which vary by machine. With no focus widget in the window, focusWidget() should still be null after longLineCostMs(10, true). With the focus in loglist, it should be loglist again after lineCostMs(10) and after longLineCostMs(10). With the focus in another enabled widget, both variants should return it there. To check the state during a probe, a test can record from an event filter on loglist that a focus-out event arrives before the first line when an unfocused probe starts on an active window with a focused panel.

@@ -3,8 +3,10 @@
  * update the real window draws. WindowContender loads one sheet into the window, triggers Start,
  * and turns clock, CPU, memory and event-loop readings into a WindowRunResult. The free functions
  * spawn outside programs and read their CPU time from wait4, and they compare the files those
- * programs write. run and the two line-cost methods each zero logNs and logLines before they
- * measure, so their figures never carry over from one another.
+ * programs write. run and LineProbe, which frames both line-cost methods, each zero logNs and
+ * logLines before they measure, so their figures never carry over from one another. LineProbe
+ * also puts the keyboard focus where its figure needs it and gives it back afterwards, so that
+ * one probe's focus does not leak into the next.
  */
 #include "contenders.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,59 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// One line-cost measurement on the log panel, lasting as long as the object. It starts with an
+// empty panel that has the keyboard focus or does not, as asked, and with zeroed counters. It ends
+// with an empty panel and the focus where it was before.
+class LineProbe
+{
+public:
+    LineProbe(BenchWindow &window, bool panelFocus)
+        : m_window(window)
+    {
+        m_window.btnClearLog->click();
+        // The widget that had focus is saved so it can be given focus again afterwards.
+        m_focusBefore = m_window.focusWidget();
+        // Both cases are set outright: a panel that already has the focus would otherwise keep it
+        // through a probe that is meant to measure an unfocused one.
+        if (panelFocus)
+            m_window.loglist->setFocus();
+        else
+            takeFocusFromPanel();
+        // Settling comes after the focus change, so that its repaint is not charged to the first
+        // line.
+        settle();
+        m_window.logNs = 0;
+        m_window.logLines = 0;
+    }
+
+    ~LineProbe()
+    {
+        m_window.btnClearLog->click();
+        // The panel gives the focus up first: there may be no saved widget to take it, or the
+        // saved one may be disabled and refuse it.
+        if (m_focusBefore != m_window.loglist)
+            takeFocusFromPanel();
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+    Q_DISABLE_COPY(LineProbe)
+
+    // qMax keeps zero lines from dividing by zero; the cost is then 0.
+    double msPerLine() const { return m_window.logNs / 1e6 / qMax(1, m_window.logLines); }
+
+private:
+    // A focus that sits in another widget is left alone.
+    void takeFocusFromPanel()
+    {
+        if (m_window.focusWidget() == m_window.loglist)
+            m_window.loglist->clearFocus();
+    }
+
+    BenchWindow &m_window;
+    QWidget *m_focusBefore = nullptr;
+};
 
 } // namespace
 
@@ -220,18 +276,13 @@
     // With no earlier run, one fixed text stands in for the whole log.
     const QStringList texts
         = m_lastLog.isEmpty() ? QStringList {QStringLiteral("Extraction started")} : m_lastLog;
-    m_window.btnClearLog->click();
-    settle();
-    m_window.logNs = 0;
-    m_window.logLines = 0;
+    // The plain figure is always that of a panel without the focus.
+    const LineProbe probe(m_window, false);
     // The " (i)" suffix keeps every line distinct even when the texts repeat, as they do with the
     // single fallback text.
     for (int i = 0; i < lines; ++i)
         m_window.lognormal(texts[i % texts.size()] + QStringLiteral(" (%1)").arg(i));
-    // qMax keeps zero lines from dividing by zero; the cost is then 0.
-    const double perLine = m_window.logNs / 1e6 / qMax(1, m_window.logLines);
-    m_window.btnClearLog->click();
-    return perLine;
+    return probe.msPerLine();
 }
 
 double WindowContender::longLineCostMs(int lines, bool focus)
@@ -239,14 +290,8 @@
     const QString line = QStringLiteral(
         "/home/user/Music/rips/Some Band - Some Album.cue: Writing /home/user/Music/out/Some "
         "Band/Some Album/%1 Some Band - A Title.wav...");
-    m_window.btnClearLog->click();
-    // The widget that had focus is saved so it can be given focus again afterwards.
-    QWidget *focused = m_window.focusWidget();
-    if (focus)
-        m_window.loglist->setFocus();
-    settle();
-    m_window.logNs = 0;
-    m_window.logLines = 0;
+    // Without focus the panel is made to give it up, so the two variants differ in just that.
+    const LineProbe probe(m_window, focus);
     for (int i = 0; i < lines; ++i) {
         const QString text = line.arg(i, 2, 10, QLatin1Char('0'));
         if (i % 7 == 6)
@@ -254,11 +299,7 @@
         else
             m_window.lognormal(text);
     }
-    const double perLine = m_window.logNs / 1e6 / qMax(1, m_window.logLines);
-    m_window.btnClearLog->click();
-    if (focused)
-        focused->setFocus();
-    return perLine;
+    return probe.msPerLine();
 }
 
 void warmFile(const QString &path)
